When a host runs the velmora plug-in with an empty block (zero frames), for instance just to pass on a parameter change, the echo is wiped even though playback did not start there, so the tail is cut off audibly. An empty block should leave the echoes ringing unless the transport really starts with it, and such a start must still make the echo begin afresh.

The present `run` takes one number from `playbackstart` and reads two meanings from it: 0 is a start at the first frame, and a value equal to `frames` is no start. That works as long as `frames` is above zero. In an empty block both meanings are the same number, so `start == 0` holds whether or not playback starts. `run` then publishes an update, calls `engine->restart()` and processes zero frames. The restart clears the delay lines, so the next block with audio has no echo of what came before. The case does reach this code: the bypass wrapper around `run` deliberately passes empty blocks through, because one may carry the transport's start.

Returning early from `run` when `frames` is 0 would be the shortest remedy, but it is wrong. `playbackstart` also keeps track of whether the transport rolls. If a stop were reported only in an empty block, skipping the call would miss it, and the next roll would not count as a start. I therefore still call it for every block, but ask about an empty block as if it had one frame. The answer is then 0 for a start and 1 for none. A start still ahead in a pre-roll also gives 1 and stays pending. The small helper `playbackstarts` turns this into a bool plus a frame number, so that `run` no longer has to infer "no start" from a comparison with the block length.

Take an empty block in the middle of steady playback. Today `playbackstart(0)` returns 0, and the engine is updated and restarted. With the new code it is asked about 1 frame and returns 1, so `starts` is false, `before` is 0 and `run` returns without touching the engine, unless a parameter or the tempo has changed. If the empty block does carry the start at position 0, the answer is 0, `starts` is true and `restart()` is called. The engine's restart applies to its next block, so the following audio begins afresh. For a block of 512 frames with the start at frame 100, both versions process 100 frames, restart and process the other 412.

One consequence is worth knowing. A parameter change that arrives with an empty block is still published at once, but without the restart the live engine now ramps or crossfades to it with the next audio, instead of jumping to it with cleared lines. That is how changes in ordinary blocks behave already. I also skip `process` for a part of zero frames, since there is nothing to compute.

A test should feed an impulse, run an empty block while the transport rolls and another while it is stopped, and check that the echo still arrives with the same samples as in a run without the empty blocks. A second case should start the transport in an empty block and check that earlier echoes are gone afterwards. A start inside an ordinary block should give the same output as before.

@@ -53,27 +53,41 @@
 
     void run(const float** inputs, float** outputs, uint32_t frames) override
     {
-        const uint32_t start = playbackstart(frames);
+        uint32_t start = 0;
+        const bool starts = playbackstarts(frames, start);
         const DISTRHO::TimePosition& t = getTimePosition();
         // DPF passes on a host's tempo even when the host tells no bar and beat.
         const double bpm = t.bbt.beatsPerMinute > 0 ? t.bbt.beatsPerMinute : 120.0;
         const bool tempochanged = bpm != tempo;
         tempo = bpm;
-        if (changed.exchange(false, std::memory_order_acquire) || tempochanged || start == 0)
+        if (changed.exchange(false, std::memory_order_acquire) || tempochanged || (starts && start == 0))
             engine->update(toparams(), mix());
-        if (start == 0)
-            engine->restart();
-        if (start == 0 || start == frames) {
-            engine->process(inputs[0], inputs[1], outputs[0], outputs[1], frames);
+        // What lies before the start (the whole block when there is none) plays on.
+        const uint32_t before = starts ? start : frames;
+        if (before > 0)
+            engine->process(inputs[0], inputs[1], outputs[0], outputs[1], before);
+        if (!starts)
             return;
-        }
-        // The engine starts afresh at the start of the next block: the second part here.
-        engine->process(inputs[0], inputs[1], outputs[0], outputs[1], start);
+        // The engine starts afresh with the next frames it is given: the rest of this block, or
+        // the next block when this one is empty.
         engine->restart();
-        engine->process(inputs[0] + start, inputs[1] + start, outputs[0] + start, outputs[1] + start, frames - start);
+        if (before < frames)
+            engine->process(inputs[0] + before, inputs[1] + before, outputs[0] + before, outputs[1] + before,
+                            frames - before);
     }
 
 private:
+    // Whether the host's playback starts in a block of the given frames, and at which of them.
+    // playbackstart answers the block's length when it does not, which in an empty block is 0,
+    // the answer for a start at once. So an empty block is asked about as one of a single frame:
+    // 0 is then a start and 1 is none.
+    bool playbackstarts(uint32_t frames, uint32_t& at)
+    {
+        const uint32_t asked = frames > 0 ? frames : 1;
+        at = playbackstart(asked);
+        return at < asked;
+    }
+
     float mix() const { return static_cast<float>(value(echomixparameter) / 100.0); }
 
     // What the DLL's engine holds once its editor (or a settings file) has set these values:
